When a question is asked on a terminal, a reply such as "Yes", "YES" or "yes " counts as No, and so does a typing slip like "yy". The operation is then declined and the command ends as if the person had refused. Replies should be understood whatever their letter case and surrounding blanks. One that is still not understood should get a short hint on standard error and the same question again, three times at most, and then count as No. Enter alone and end of input remain No, and a stop request prevents further asking.

In the interactive branch, `ask` prints the question with its choices, reads one line and compares it byte for byte with a short list. Yes is only "y", "Y", "yes" or "是". Cancel is only "c", "C", "cancel" or "取消", and only when `withCancel` is set. Any other text leaves `answer` at its initial value, `Answer::No`, without telling the person that the reply was not recognised.

The cause is that one default covers two different situations: a person who declines, and a person whose reply the code cannot read. The prompt says `[y/n]`, so someone who types "Yes" has clearly agreed, yet gets the opposite result. The cost is more than one declined step, because the port's header says that a No makes the command exit 3, and the main program checks `answeredNo()` after the run. A script or a person reading that exit code is told about a refusal that was never meant.

I want two steps. First, the reply is normalised: blanks around it are removed and ASCII letters are lowered, so the list holds one spelling of each word. Second, the parser returns an optional `Answer`, where an empty optional means that the reply was not understood. That keeps "the person said no" apart from "I do not know what the person said", and only the second case leads to another prompt.

Simply adding "Yes" and "YES" to the comparisons would be smaller, but it would miss "yEs" and a trailing space, and a slip like "yy" would still decline silently. I also do not want to guess by first letter, since "yy" or "yesterday" should not approve something that may be hard to undo. Asking again is the cautious choice, because approval still needs an exact word from the list.

Lowering must not touch non-ASCII text. The accepted words include "是" and "取消", and the texts are UTF-8, so I change only bytes from 'A' to 'Z' and leave the others alone. That also avoids depending on the locale, which `std::tolower` would do. Since No now has to be recognised explicitly, it needs its own words: "n", "no" and, to match the other two answers, "否". Without them, an ordinary refusal would cause another prompt.

Some replies have to keep their present meaning. An empty line is No today, and the `UserPort` interface says for its irreversible questions that Enter never says Yes, so an empty or blank-only reply stays No at once. The present comment also states that "c" is No for `askYesNo`. I keep that too: the person wants out, and No is the nearest answer that question offers. End of input makes `readInputLine` return nothing. Another read would probably fail the same way, so the loop ends there with No.

The loop needs a limit. `ask` holds `mutex_` for its whole length, including the read, and `showNotice` may be called from the receive thread, which should not wait long. The wait for a single reply already exists, but I do not want an endless exchange on top of it, so the question is put at most three times. I also check `platform::stopSignalReceived()` before asking again, because a person who has pressed Ctrl-C should not face the same question once more. In both cases the person is told that the reply is taken as no. The progress line needs no further attention: `endProgressLine` runs before the first prompt, and the held mutex keeps `progress` from opening a new one between prompts.

Take "Yes" typed at an `askYesNo` question. Under the present lines it matches none of the four Yes spellings, so the result is `Answer::No`. Under the new lines it becomes "yes" and the result is `Answer::Yes` after one prompt. Now take "yy" followed by "y". Today the first line alone decides, giving No, and the "y" stays unread for whatever reads next. With the loop, "yy" produces "not understood, please answer y or n", the question appears again, and "y" gives Yes.

That second example shows the one effect callers could notice beyond better answers: a question may now consume up to three input lines instead of one. With `interactive_` set, input comes from a person at a terminal, so this is what I want. The branch without a terminal keeps its text and its No, and the `--yes` path returns before any of this runs.

Tests should pin "YES" and " yes " as Yes, "C" as Cancel when it is offered and as No when it is not, and an empty line as No with a single prompt. They should also cover a bad reply followed by "y", a bad reply followed by end of input, and three bad replies, which give No after exactly three prompts. One more case should set the stop flag before a bad reply and expect No with no second prompt.

@@ -4,16 +4,53 @@
  * answers --yes gives and opened document paths go to err. Apart from cancelRequested, each method
  * here that touches shared state takes the one mutex. Each method that writes first ends a
  * progress line being rewritten in place, so its text starts on a fresh line. File picks return
- * the paths given to presetFile, in order.
+ * the paths given to presetFile, in order. A question asked on a terminal is put again, a limited
+ * number of times, when the reply to it is not understood.
  */
 #include "terminal_user_port.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "platform/stop_signals.h"
 #include "platform/terminal.h"
 
 namespace quorvane::cli {
+
+namespace {
+
+// How often a question is put in all before a reply that is not understood counts as No.
+constexpr int kMaxAsks = 3;
+
+// The reply without the blanks around it and with its ASCII letters in lower case. All other
+// bytes stay as they are, so that UTF-8 replies still compare equal.
+std::string normalized(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = line.find_last_not_of(blanks);
+    std::string reply(line.substr(first, last - first + 1));
+    for (char& c : reply)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return reply;
+}
+
+// The answer a typed line stands for; nothing when it is not understood. An empty line is No, so
+// Enter never says Yes. Where Cancel is not offered, asking for it is No.
+std::optional<Answer> parseReply(std::string_view line, bool withCancel) {
+    const std::string reply = normalized(line);
+    if (reply == "y" || reply == "yes" || reply == "是")
+        return Answer::Yes;
+    if (reply.empty() || reply == "n" || reply == "no" || reply == "否")
+        return Answer::No;
+    if (reply == "c" || reply == "cancel" || reply == "取消")
+        return withCancel ? Answer::Cancel : Answer::No;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Texts are kept in shown_ only when they are sent to err instead of out.
 TerminalUserPort::TerminalUserPort(std::ostream& out, std::ostream& err, bool yes, bool interactive,
@@ -55,6 +92,7 @@
 
 // --yes takes precedence over interactive, and the question is echoed to err with its answer.
 // Without a terminal, the question is printed with the No answer instead of being asked.
+// On a terminal, a reply that is not understood has it asked again, up to kMaxAsks times in all.
 Answer TerminalUserPort::ask(const std::string& text, bool withCancel) {
     std::lock_guard lock(mutex_);
     endProgressLine();
@@ -64,15 +102,24 @@
     }
     Answer answer = Answer::No;
     if (interactive_) {
-        err_ << text << (withCancel ? " [y/n/c] " : " [y/n] ") << std::flush;
-        auto line = platform::readInputLine();
-        // A failed read gives an empty answer, which counts as No, like any text not listed.
-        // Cancel is recognised only when withCancel is set, so for askYesNo a "c" is No.
-        std::string a = line ? *line : std::string();
-        if (a == "y" || a == "Y" || a == "yes" || a == "是")
-            answer = Answer::Yes;
-        else if (withCancel && (a == "c" || a == "C" || a == "cancel" || a == "取消"))
-            answer = Answer::Cancel;
+        for (int asked = 1;; ++asked) {
+            err_ << text << (withCancel ? " [y/n/c] " : " [y/n] ") << std::flush;
+            auto line = platform::readInputLine();
+            // A failed read counts as No; asking again would most likely fail the same way.
+            if (!line)
+                break;
+            if (auto reply = parseReply(*line, withCancel)) {
+                answer = *reply;
+                break;
+            }
+            // Someone who asked the run to stop is not asked the same question again.
+            if (asked == kMaxAsks || platform::stopSignalReceived()) {
+                err_ << "not understood, taken as no\n" << std::flush;
+                break;
+            }
+            err_ << "not understood, please answer " << (withCancel ? "y, n or c" : "y or n")
+                 << '\n';
+        }
     } else {
         err_ << text << " no (not asked without a terminal; --yes answers yes)\n" << std::flush;
     }
